The crash test does not hold the store to its promise that one flush is one transaction. It accepts a reopened store whose "counter" comes from the flush in flight while "long" is still an older value, or while the entry of that flush is missing. It also never removes a key, so a remove lost or half applied by a kill goes unnoticed. After every kill, the test should require exactly the state that one flush left, with sets and removes together. The summary line should also say how many kills hit between a commit and its report.

The store's header promises that flush() writes all sets and removes since the last flush in one transaction. Seen from outside, a killed process can therefore leave only two states behind: the one after the last committed flush, or the one after the flush that was in flight. The crash test is the natural place to pin this down, because it really kills a writer and reopens its file.

The present checks are weaker than that promise. The comment above the "long" check says that "long" is written after "counter" and may lag behind it. That describes a store which commits each set separately. The child does call setString, setInt64 and setString in that order, but nothing should reach the file until flush() runs, so the order of the calls cannot explain a lag.

A concrete case shows what slips through. Suppose the previous check ended with counter 9 and longIndex 9, and the next child reports 10 and 11 before it is killed during round 12. Then flushed and known are both 11. Suppose a torn commit leaves "counter" at 12 while "long" still holds the text of round 9.

Under the present lines this passes. The counter equals known + 1, the text parses to index 9, 9 is not above 12 and not below longIndex, and the strict comparison is skipped because counter 12 differs from flushed 11. If the entry of round 12 is missing as well, that also passes, because the entry after known is compared only when contains() finds it. With the new check, the key list already differs when the entry is missing, and "long" is compared with textFor(12), so both halves of the tear fail.

The branch for a missing "long" has the same tolerance. It accepts counter 0 without "long" as long as no flush has been reported, and its comment explains this as a kill between the counter and the first "long". With one transaction per flush, that state should be impossible, even in the first round. The only legitimate store without "long" is one in which no round has been committed at all.

The second gap is remove(). The child only ever sets keys, so the erase path never runs under a kill. A remove that was committed separately from the sets around it, or dropped by a journal recovery, would leave no trace in this test.

To cover removes, I give each round a marker key. Round i sets its own marker and removes the marker of round i - 1, so a committed store holds exactly one marker, and its name tells which round it belongs to. If the remove is lost, two markers remain. If the remove lands without the sets, there is none, or the wrong one. Round 0 has no predecessor, so the remove is guarded by i > 0 rather than asking the store to delete a key that never existed.

I prefer a moving marker to deleting old entries. The entries are the long-term evidence that nothing committed earlier is lost, and the check reads back every one of them up to the counter. Deleting some would weaken that evidence, whereas the marker adds one small set and one small remove per flush and leaves the entries alone.

With that in place, the expected content of the store is a pure function of the last committed round, so I put it into a helper, checkRound, which takes the store and that round. It compares the complete key list with keysAfter(last), then every entry, then "long" and the marker. Comparing the whole list is what catches extras: an entry beyond the counter or a stale marker is visible there, while reading only the expected keys would miss both. The header says keys() returns byte order, and "counter", the "entry." keys, "long" and "marker." already sort that way, so the expected vector can be built in order without a sort.

For last equal to -1 the list is empty and the helper returns before looking at "long" or the marker. That covers a child killed before its first commit. It relies on keys() listing only what the callers stored, which is what the header's wording implies and which probably holds, since it also says that reads never write.

The loop still needs the check that the counter is known or known + 1. That comparison links the file to what the child reported, which checkRound cannot know. The two checks divide the work: the first says which flush the store may be at, the second that the store is at that flush completely. Together they subsume the old branches. Since the counter cannot fall below known, and "long" must equal the text for the counter, "long" can neither vanish nor go back to an older round, and longIndex has no purpose any more.

The helper uses ASSERT macros, which only return from the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test body and no further child is started on a store that is already wrong. The existing SCOPED_TRACE still names the kill and the last committed round in the message.

I also want to see whether the runs reach the interesting moment after a commit and before its report. The loop can tell: when the counter is above known, a round was committed that no child managed to report. Counting this in landedKills and printing it in the summary costs almost nothing. I do not assert on it, because that window is narrow and a healthy run may miss it.

What the test should pin down is therefore one rule: after any kill, the reopened store equals the result of a whole number of flushes, never fewer than were reported. The opening comment of the test should state that rule, because it currently speaks only of reported values reading back intact. The child's report protocol can stay as it is, since one number per round is still enough to know which round must have survived.

@@ -1,6 +1,8 @@
-// A child process writes to the store in a loop and reports every value once its flush has returned; the parent
-// kills it with SIGKILL at a random moment, reopens the store and checks that everything reported reads back
-// intact. Repeated a few hundred times, the kills land in every part of a write, an open and a journal recovery.
+// A child process writes to the store in a loop, several sets and a remove per flush, and reports every round once
+// its flush has returned; the parent kills it with SIGKILL at a random moment, reopens the store and checks that it
+// holds exactly what one flush left behind: everything reported is there, and the flush in flight has landed whole
+// or not at all. Repeated a few hundred times, the kills land in every part of a write, an open and a journal
+// recovery.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/base/Sanitizer.h"
@@ -31,6 +34,11 @@
   return key;
 }
 
+// Each round sets its own marker and removes the one of the round before, so a whole flush leaves exactly one.
+std::string markerKey(int64_t i) {
+  return "marker." + std::to_string(i);
+}
+
 // Long enough to spill over several database pages; every value differs from its neighbours.
 std::string textFor(int64_t i) {
   std::string text = "value " + std::to_string(i) + " ";
@@ -39,13 +47,20 @@
   return text;
 }
 
+// The changes of one flush: new keys, overwritten keys and a removed key.
+void setRound(KeyValueStore* store, int64_t i) {
+  store->setString(entryKey(i), textFor(i));
+  store->setInt64("counter", i);
+  store->setString("long", textFor(i));
+  store->setInt64(markerKey(i), i);
+  if (i > 0) store->remove(markerKey(i - 1));
+}
+
 [[noreturn]] void childLoop(const std::string& path, int reportFd) {
   KeyValueStore::setPath(path);
   KeyValueStore* store = KeyValueStore::getInstance();
   for (int64_t i = store->getInt64("counter", -1) + 1;; ++i) {
-    store->setString(entryKey(i), textFor(i));
-    store->setInt64("counter", i);
-    store->setString("long", textFor(i));
+    setRound(store, i);
     store->flush();
     if (::write(reportFd, &i, sizeof i) != sizeof i) ::_exit(3);
   }
@@ -59,6 +74,28 @@
     ++*reports;
   }
   return last;
+}
+
+// Every key of a store whose last committed round is `last` (-1: none was), in byte order.
+std::vector<std::string> keysAfter(int64_t last) {
+  if (last < 0) return {};
+  std::vector<std::string> keys = {"counter"};
+  for (int64_t i = 0; i <= last; ++i) keys.push_back(entryKey(i));
+  keys.push_back("long");
+  keys.push_back(markerKey(last));
+  return keys;
+}
+
+// Checks that the store holds what the flush of round `last` left: all of that round, all entries before it and
+// nothing else.
+void checkRound(KeyValueStore* store, int64_t last) {
+  ASSERT_EQ(store->keys(), keysAfter(last)) << "a flush landed in part, or a key was lost";
+  for (int64_t i = 0; i <= last; ++i) {
+    ASSERT_EQ(store->getString(entryKey(i), "<missing>"), textFor(i)) << entryKey(i);
+  }
+  if (last < 0) return;
+  ASSERT_EQ(store->getString("long", "<missing>"), textFor(last)) << "\"long\" is damaged or of another round";
+  ASSERT_EQ(store->getInt64(markerKey(last), -1), last) << markerKey(last);
 }
 
 // Under AddressSanitizer every write of the child is several times slower; the kill window widens with it, so
@@ -77,10 +114,10 @@
   const int baseWindow = 25000 * kSlowdown;
   int windowMicros = baseWindow;
 
-  int64_t flushed = -1;      // the last value the children reported
-  int64_t known = -1;        // the last value known to be committed: reported, or read back after a kill
-  long long longIndex = -1;  // the value "long" held at the last check
-  int midRunKills = 0;       // kills after at least one flush of that run
+  int64_t flushed = -1;  // the last value the children reported
+  int64_t known = -1;    // the last value known to be committed: reported, or read back after a kill
+  int midRunKills = 0;   // kills after at least one flush of that run
+  int landedKills = 0;   // kills that left a committed round its child never reported
   auto started = std::chrono::steady_clock::now();
   int kills = 0;
   for (int kill = 0; kill < 4 * kKills && (kill < kKills || midRunKills <= kKills / 4); ++kill) {
@@ -114,40 +151,17 @@
     KeyValueStore* store = KeyValueStore::getInstance();
     ASSERT_EQ(store->getMovedAsidePath(), "") << "the store was found damaged";
     ASSERT_EQ(store->getPath(), path);
-    // The write in flight may have landed; nothing before it may be lost.
+    // The flush in flight may have landed, but only as a whole; nothing before it may be lost.
     int64_t counter = store->getInt64("counter", -1);
     ASSERT_TRUE(counter == known || counter == known + 1) << "counter " << counter;
-    for (int64_t i = 0; i <= known; ++i) {
-      ASSERT_EQ(store->getString(entryKey(i), "<missing>"), textFor(i)) << entryKey(i);
-    }
-    if (store->contains(entryKey(known + 1))) {
-      ASSERT_EQ(store->getString(entryKey(known + 1)), textFor(known + 1)) << "a half-written entry";
-    }
-    std::string text = store->getString("long", "<missing>");
-    if (text == "<missing>") {
-      // Only the very first round can be killed between its counter and its first "long"; once written, "long"
-      // never goes away.
-      ASSERT_EQ(longIndex, -1) << "\"long\" was lost";
-      ASSERT_LE(counter, 0);
-      ASSERT_LT(flushed, 0) << "\"long\" is missing although the child reported a flush";
-    } else if (counter >= 0) {
-      // "long" is written after "counter", so it may lag behind it, but it is always one whole value, never older
-      // than the last one read back, and current when the child reported the counter.
-      long long index = -1;
-      ASSERT_EQ(std::sscanf(text.c_str(), "value %lld ", &index), 1) << text.substr(0, 40);
-      ASSERT_EQ(text, textFor(index)) << "a damaged value";
-      ASSERT_LE(index, counter);
-      ASSERT_GE(index, longIndex);
-      if (counter == flushed) {
-        ASSERT_EQ(index, counter);
-      }
-      longIndex = index;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRound(store, counter));
+    landedKills += counter > known ? 1 : 0;
     known = counter;
     KeyValueStore::destroyInstance();
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << "store crash: " << kills << " kills (" << midRunKills << " after a flush), " << known + 1
+  std::cout << "store crash: " << kills << " kills (" << midRunKills << " after a flush, " << landedKills
+            << " between a commit and its report), " << known + 1
             << " values committed, " << seconds << " s" << std::endl;
   RecordProperty("kills", kills);
   RecordProperty("committedValues", static_cast<int>(known + 1));
